When a step in the engine client tests goes wrong, the output hides the cause. The tests that expect a job to succeed report only that its state differs, or, for the approval with a recorded source, do not check the outcome at all and go straight to the first recorded request. The access checks do not spell out which paths were requested. Please make these failures explain themselves: give the job's own error when it does not succeed, and show the requested and expected access paths side by side. What the tests accept must stay as strict as today.

The tests here start a job, wait for it and compare what was recorded. That works while everything passes, but a failure says too little. In stepCommandLines and feedbackTravelsInAPrivateFile the outcome check is a QCOMPARE on the state's kind, so the reason is dropped at the moment it is needed. The Job::State that awaitTerminal returns carries an optional EngineError, and calling kind() on the temporary throws that error away.

The approval test has a worse form of the same gap. It awaits the job, discards the returned state, and later calls first() on runner->state->requests. If the job failed before the runner was called, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One bad row could then take down the whole test program instead of reporting one failure. Even when a request was recorded, a job that failed afterwards would go unnoticed, because nothing looks at its state.

The access checks are the third weak spot. QVERIFY(grants.asked.isEmpty()) can say only that the expression was false, not which path was requested. The QCOMPARE on a QList of QStringList can point to differing sizes or to an index, but Qt probably has no ready text for a nested string list, so the paths themselves may be missing from the output. Those paths are exactly what somebody needs in order to tell a missing source from a folder that was requested twice.

I add two small functions to the anonymous namespace, because the same wording is needed in several tests. endingText takes a Job::State and returns the error's description() when there is one. I choose description() over reason() because it is the technical text meant for diagnostics, while reason() is a short sentence for the user. Without an error, it says whether the job succeeded or has not ended. The latter matters because awaitTerminal may return a state that is not terminal, for example when the reader was cancelled.

accessText takes the recorded and the expected requests and puts both into one message. Each request becomes a bracketed list of its paths, and no request at all reads "nothing". The brackets preserve the distinction these tests care about: a single request for two paths reads "[/e, /v/a.mov]", while two requests for one path each read "[/e] [/v/a.mov]". A single request with an empty path list reads "[]", which cannot be mistaken for "nothing".

The checks themselves become QVERIFY2, which accepts a message. I considered keeping QCOMPARE and printing the reason with qWarning beforehand, but then the reason would be separate from the failure and would need its own condition. Passing constData() of the returned QByteArray is safe, because the temporary lives until the end of the expression in which QVERIFY2 uses it. What counts as a pass does not change: the kind must still be Succeeded, and the access lists must still be equal.

Take the feedback test, where the fake engine copies its payload with cp. If that copy fails, the script ends with a non-zero status and the job fails. Under the present check the output shows Failed against Succeeded and nothing more. With the new check it starts with "The job failed: " followed by the error's description, which probably includes the tail of the child's standard error and so the complaint from cp.

For access, take a row that expects no request while the client asks for "/e". Today the output says that grants.asked.isEmpty() is false. The new message is "Access asked for: [/e]. Expected: nothing." In stepCommandLines I build the expected list first and leave it empty when the row has no paths, so a single equality check replaces the two branches. An unexpected request with an empty path list still fails, because a list holding one empty element is not equal to an empty list, and the comment above the check therefore remains true.

In approveFindsTheRecordedSource the job becomes a named variable, which makes the comment about the temporary's lifetime unnecessary. After the wait the test requires success and then exactly one recorded request, so first() is reached only when there is something to read. Both requirements follow from how the test is set up: the scripted runner ends normally, and a rejected record merely leaves the source out of the approval, so the rows where found is false must succeed as well. The approve rows in the step table already demand the same two things.

Nothing outside the tests has to change, since the error, its description and the state are already public. No separate test is needed for the two functions, as their text is shown only when a check fails. What should stay pinned down is that every row of the approval test, whether its record is usable or not, ends in a successful job with one request. A quick way to check the wording is to break an expected path locally and read the result.

@@ -340,6 +340,28 @@
     }
 };
 
+// Says how a job ended, for the checks that expect success. Comparing the kinds alone would show
+// that the job failed and keep the reason back.
+QByteArray endingText(const Job::State &state)
+{
+    if (state.error())
+        return "The job failed: " + state.error()->description().toUtf8();
+    return state.kind() == Job::StateKind::Succeeded ? "The job succeeded." : "The job has not ended.";
+}
+
+// Sets the requests for access beside the expected ones. Each request has its own brackets, so one
+// request with two paths reads differently from two requests with one.
+QByteArray accessText(const QList<QStringList> &asked, const QList<QStringList> &expected)
+{
+    const auto spelled = [](const QList<QStringList> &lists) {
+        QStringList texts;
+        for (const QStringList &paths : lists)
+            texts.append(u"[%1]"_s.arg(paths.join(u", "_s)));
+        return texts.isEmpty() ? u"nothing"_s : texts.join(u" "_s);
+    };
+    return u"Access asked for: %1. Expected: %2."_s.arg(spelled(asked), spelled(expected)).toUtf8();
+}
+
 } // namespace
 
 // Holds no state between tests; what a test needs is local to it, apart from the table above.
@@ -371,7 +393,8 @@
         QCOMPARE(job->step(), expected.step);
         // The step name is known at once, but the request is read only after the job has ended,
         // when the runner has surely been called.
-        QCOMPARE(test::await(job->awaitTerminal(0.05)).kind(), Job::StateKind::Succeeded);
+        const Job::State ending = test::await(job->awaitTerminal(0.05));
+        QVERIFY2(ending.kind() == Job::StateKind::Succeeded, endingText(ending).constData());
         // Also guards the next line: a failing comparison returns from the test, so first() is not
         // reached on an empty list.
         QCOMPARE(runner->state->requests.size(), 1);
@@ -385,10 +408,10 @@
         QCOMPARE(request.environment, environment);
         // An empty expectation means that nobody was asked. One request with an empty path list
         // would fail here.
-        if (expected.accessPaths.isEmpty())
-            QVERIFY(grants.asked.isEmpty());
-        else
-            QCOMPARE(grants.asked, QList<QStringList>{expected.accessPaths});
+        QList<QStringList> expectedAccess;
+        if (!expected.accessPaths.isEmpty())
+            expectedAccess.append(expected.accessPaths);
+        QVERIFY2(grants.asked == expectedAccess, accessText(grants.asked, expectedAccess).constData());
     }
 
     // The rows vary the record that lies beside the cut list and say whether its source may be
@@ -429,13 +452,14 @@
         RecordingGrants grants;
         const EngineClient client(runner, QString(), grants.grants());
         const QString edl = edit.filePath(u"edit.edl.json"_s);
-        // The job is a temporary that lives until the end of this whole expression, and so through
-        // the wait.
-        test::await(
-            client
-                .approve(edl, u"Anna"_s, edit.path(), std::nullopt, true,
-                         [](const QString &path) { return project::ProjectState::recordedSourcePath(path); })
-                ->awaitTerminal(0.05));
+        const auto job = client.approve(
+            edl, u"Anna"_s, edit.path(), std::nullopt, true,
+            [](const QString &path) { return project::ProjectState::recordedSourcePath(path); });
+        // A rejected record is no reason to fail, so every row has to end well.
+        const Job::State ending = test::await(job->awaitTerminal(0.05));
+        QVERIFY2(ending.kind() == Job::StateKind::Succeeded, endingText(ending).constData());
+        // Keeps first() below from being reached on an empty list.
+        QCOMPARE(runner->state->requests.size(), 1);
         QStringList arguments{u"--edl"_s, edl, u"--approver"_s, u"Anna"_s};
         QStringList access{edit.path()};
         // A source that was found must show up in both places, as an argument and as a path to ask
@@ -445,7 +469,8 @@
             access << u"/v/a.mov"_s;
         }
         QCOMPARE(runner->state->requests.first().arguments, arguments);
-        QCOMPARE(grants.asked, QList<QStringList>{access});
+        const QList<QStringList> expectedAccess{access};
+        QVERIFY2(grants.asked == expectedAccess, accessText(grants.asked, expectedAccess).constData());
     }
 
     // Runs a real child process, because the scripted runner would not open the payload.
@@ -458,7 +483,8 @@
         const test::FakeEngine engine("cp \"$5\" '" + copy.toUtf8() + "'\n");
         const EngineClient client(engine.runner(), QString());
         const auto job = client.projectMdFeedback(u"/e"_s, u"Keep the intro."_s, u"approved"_s);
-        QCOMPARE(test::await(job->awaitTerminal(0.05)).kind(), Job::StateKind::Succeeded);
+        const Job::State ending = test::await(job->awaitTerminal(0.05));
+        QVERIFY2(ending.kind() == Job::StateKind::Succeeded, endingText(ending).constData());
         // The bytes are compared exactly: compact JSON with sorted keys, so "outcome" comes before
         // "text" although the note is passed first.
         QCOMPARE(test::readFile(copy), QByteArray(R"({"outcome":"approved","text":"Keep the intro."})"));
